A manager's source identifier can change after the manager has been registered with the connector registry. Registering it again under the new identifier leaves it attached to the old source as well: the old connector stays alive for it, and the old connection's events still unlink its channels.

Registering again under a new source should move the manager. Its linked channels are unlinked, and it hears a disconnection if it had been told it was connected. An old connector that no manager uses any more is released. Once the new connection is up, the manager's open channels are announced there. First registrations and unregistration behave as before.

The registry ties a manager to a source by its handle, which sits in the `Managers` list of the source entry. `TChannelMgr` has a public `SetSourceId`, so the identifier that chose the entry can change later. `RegisterChannelMgr` goes straight into its loop for the current `mgr.SourceId()`. Nothing before that loop asks whether the handle is already listed under another source.

The cleanup exists only in `UnregisterChannelMgr`. It walks all of `FConnectors` instead of looking up `mgr.SourceId()`, so it already copes with a manager whose identifier has changed. Registration has no counterpart to it, and that is the gap I want to close.

Take a manager with handle 7 that is registered under "a", then gets `SetSourceId("b")` and is registered again. At present "a" still lists 7 and "b" probably lists it too, so both connectors count it as theirs. When the connection of "a" closes, `NotifyAll` finds manager 7, calls `UnlinkChannels` and sends `VC_EVENT_DISCONNECTED`, although the manager now belongs to "b". If 7 was the only manager of "a", the connector of "a" also lives on until the manager is unregistered.

There is a second problem at the other end of the move. If the connector of "b" is already active, `RegisterChannelMgr` sends `VC_EVENT_CONNECTED` through `NotifyEvent` and returns. `NotifyAll` follows the same event with `AnnounceChannels`, but registration does not. That is reasonable for a manager that has just been made, but a moved manager may bring open channels that the relay of "b" knows nothing about, and nothing would pair them.

With the change, the same call first takes 7 off "a". If that leaves "a" without managers, the entry goes out of `FConnectors` and its connector is released after the lock is dropped. Manager 7 has its linked channels unlinked and, if "a" had told it that it was connected, hears `VC_EVENT_DISCONNECTED`. Only then does the existing loop run for "b", and if that connector is active, 7 hears `VC_EVENT_CONNECTED` and its channels are announced.

I considered doing the removal in the same locked step that adds the handle to the new source. That would keep the manager attached somewhere at every moment, but the old connection's end would then be reported after joining. The new connector could deliver its connected event on another thread in between, and the manager would hear connected and then disconnected while it is in fact connected. Leaving first fixes the order, because the manager cannot hear from the new source until it has joined it.

Calling `UnregisterChannelMgr` at the top of registration is the shortest alternative, but it is wrong for a repeated registration under an unchanged identifier. The tests register the same manager twice and expect no duplicates. Unregistering first could tear down a connector only to start it again, and the start may take seconds. The removal therefore needs to spare the entry of the current source, and a plain repeat must change nothing.

So I put the walk from `UnregisterChannelMgr` into one helper, `DetachManager`, with an optional source to keep. Unregistration passes null and takes the handle off every source, as now. Registration passes the manager's current identifier. The helper also returns whether the handle was found and whether it was in a `Connected` set, because registration needs both facts after the lock is released.

The class declaration should stay as it is, and `TSource` is a private type. A free function in the unnamed namespace cannot name it, but a template that receives `FConnectors` from a member function can work with the deduced type. That is why `DetachManager` and its result struct `TDetached` are templates, and there is no other reason for them to be generic.

The notification steps also belong in one place. `NotifyAll` unlinks channels before it reports a disconnection and announces them after it reports a connection, and a move needs both sequences. I move them unchanged into `TellManager`, which `NotifyAll` calls for each manager it finds and registration calls for a moved one. A manager registered for the first time keeps the bare `NotifyEvent`, so it sends no announcements that it does not send today.

The disconnected event depends on the `Connected` set. If 7 was registered under "a" while that connector was down, it never heard `VC_EVENT_CONNECTED`, and telling it about a lost connection would be noise. Its channels are unlinked in that case all the same. A link packet could have arrived before the connected event was recorded, and no channel should stay linked through a connector the manager has left.

Locking follows the rule the file already keeps: `FLock` covers only the bookkeeping, and callbacks and connector destruction happen outside it. In both callers I use a `std::unique_lock` that is released explicitly, so that the detached sources outlive the locked part. In registration they are destroyed at the end of the inner block, after the manager has been told and before the new source is looked up. If the old connector waits for its threads there, that delays this one registration but does not block the registry.

One narrow window remains as it is. `NotifyAll` works on a copy of the handles, so an event of the old connector that is already being delivered can still reach a manager that is just leaving. The same holds today for a manager that is being unregistered. Checking membership again before each callback would only shrink the window, and it would change what unregistering during an event does, so I leave it alone. Inbound packets are also still routed by manager handle alone, and whether a late packet from the old relay matters has to be checked against `ReadCallback`.

A test can use two fake connectors from `SetConnectorFactory`. It should register a manager under "a" with an active connector, open a channel, change the identifier to "b" and register again. It should then expect disconnected before connected, an open packet on the second connector, and the first connector released. A variant with a second manager on "a" should show that this connector survives and that its later events reach only the manager that stayed. Registering twice under the same identifier should produce no further events, and moving away from an inactive connector should produce no disconnected event.

@@ -22,6 +22,48 @@
 
 std::shared_ptr<IManagerConnector> LookupConnector(const TChannelMgr& mgr) {
   return GetChannelsConnectorMgr().GetConnector(mgr);
+}
+
+// What taking a manager off its sources leaves behind.
+template <typename TSourcePtr> struct TDetached {
+  std::vector<TSourcePtr> Emptied; // have no managers now; to be released outside the lock
+  bool Found = false;              // the manager used one of the sources
+  bool Connected = false;          // and had been told VC_EVENT_CONNECTED there
+};
+
+// Takes the manager off every source except the one named `keep` (null: off every source), and
+// takes the sources that this leaves without managers out of the registry. The registry lock is
+// held. A template because the registry's source type is private to it.
+template <typename TSourceMap>
+auto DetachManager(TSourceMap& sources, VC_HANDLE handle, const std::string* keep) {
+  TDetached<typename TSourceMap::mapped_type> detached;
+  for (auto it = sources.begin(); it != sources.end();) {
+    auto& source = *it->second;
+    auto found = std::find(source.Managers.begin(), source.Managers.end(), handle);
+    if (found == source.Managers.end() || (keep && it->first == *keep)) {
+      ++it;
+      continue;
+    }
+    source.Managers.erase(found);
+    detached.Found = true;
+    if (source.Connected.erase(handle) != 0) detached.Connected = true;
+    if (source.Managers.empty() && source.Connector) {
+      detached.Emptied.push_back(it->second);
+      it = sources.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return detached;
+}
+
+// Reports a connection event to a manager. Channels follow the connection: unlinked when it goes
+// (the manager hears that it went once its channels say so), announced again when it comes.
+// Never under the registry lock.
+void TellManager(TChannelMgr& mgr, std::int32_t event) {
+  if (event == VC_EVENT_DISCONNECTED) mgr.UnlinkChannels();
+  mgr.NotifyEvent(0, event, {});
+  if (event == VC_EVENT_CONNECTED) mgr.AnnounceChannels();
 }
 
 } // namespace
@@ -74,6 +116,24 @@
 
 void TChannelsConnectorMgr::RegisterChannelMgr(TChannelMgr& mgr) {
   auto scope = tolvik::LogScope(this, "RegisterChannelMgr");
+  // A manager uses the connector of one source: registered again under another source identifier
+  // it moves there. It leaves the old source first, so that it hears of the old connection's end
+  // before it can hear of the new connection.
+  bool moved = false;
+  {
+    std::unique_lock lock(FLock);
+    const auto left = DetachManager(FConnectors, mgr.Handle(), &mgr.SourceId());
+    lock.unlock();
+    moved = left.Found;
+    if (left.Connected) {
+      TellManager(mgr, VC_EVENT_DISCONNECTED);
+    } else if (moved) {
+      // Never told of a connection, so not told of its end; but no channel stays linked.
+      mgr.UnlinkChannels();
+    }
+    // An old connector that no manager uses any more is destroyed here, outside the lock.
+  }
+
   for (;;) {
     std::shared_ptr<TSource> source;
     {
@@ -113,32 +173,22 @@
     }
     // Asking may make the connector reconnect; never under the registry lock. A connection
     // event that arrived meanwhile has told the manager already: it hears it once.
-    if (added && connector->GetActive() && MarkConnected(*source, mgr.Handle()))
-      mgr.NotifyEvent(0, VC_EVENT_CONNECTED, {});
+    if (added && connector->GetActive() && MarkConnected(*source, mgr.Handle())) {
+      // A moved manager may bring open channels, which the relay of this source does not know.
+      if (moved)
+        TellManager(mgr, VC_EVENT_CONNECTED);
+      else
+        mgr.NotifyEvent(0, VC_EVENT_CONNECTED, {});
+    }
     return;
   }
 }
 
 void TChannelsConnectorMgr::UnregisterChannelMgr(TChannelMgr& mgr) {
   auto scope = tolvik::LogScope(this, "UnregisterChannelMgr");
-  std::vector<std::shared_ptr<TSource>> emptied;
-  {
-    std::lock_guard lock(FLock);
-    for (auto it = FConnectors.begin(); it != FConnectors.end();) {
-      auto& managers = it->second->Managers;
-      auto found = std::find(managers.begin(), managers.end(), mgr.Handle());
-      if (found != managers.end()) {
-        managers.erase(found);
-        it->second->Connected.erase(mgr.Handle());
-        if (managers.empty() && it->second->Connector) {
-          emptied.push_back(it->second);
-          it = FConnectors.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-  }
+  std::unique_lock lock(FLock);
+  const auto left = DetachManager(FConnectors, mgr.Handle(), nullptr);
+  lock.unlock();
   // The connectors of emptied sources are destroyed here, outside the lock.
 }
 
@@ -174,12 +224,7 @@
   // A copy of the list: registrations may change the registry while the callbacks run.
   for (VC_HANDLE handle : ManagersToNotify(sender, event)) {
     std::shared_ptr<TChannelMgr> mgr = TChannelMgr::Find(handle);
-    if (!mgr) continue;
-    // Channels follow the connection: unlinked when it goes (the manager hears that it went
-    // once its channels say so), announced again when it comes.
-    if (event == VC_EVENT_DISCONNECTED) mgr->UnlinkChannels();
-    mgr->NotifyEvent(0, event, {});
-    if (event == VC_EVENT_CONNECTED) mgr->AnnounceChannels();
+    if (mgr) TellManager(*mgr, event);
   }
 }
 
